The grid export test covers one grid state in depth: grouped with every group open, plus a short look at all groups closed. It counts group rows but would not notice a data row exported under the wrong phase. Sorted and filtered grids, and a grid with one group open and the other closed, are not exercised at all. Users print and export grids in these states, so a wrong row order or a wrong footer sum should make the test fail. Please cover these states with the same sample data, without weakening the present checks.

The test has a single slot that declares the data set, the source and the grid, fills them, opens the data set and then groups by `fazis`. The setup is general until `grid.groupBy`, and everything after that line depends on the grouping. A sorted or filtered case needs the same three rows and the same columns, but it must not start out grouped. With the setup written inside the slot, the only way to get such a case is to copy it or to keep reshaping the same grid further down the slot.

I move the setup into a static function, `fillGrid`, which ends at `ds.open()`. It takes the data set, the source and the grid by reference, because all three are `QObject`s and cannot be returned by value. Each slot declares them in the order data set, source, grid, so the grid is still destroyed first. One thing does shift: the `DataSource` is now constructed over the `MemDataSet` before its fields and rows are added. The data set is still closed at that moment, and the grid receives the source only after the rows are in, so I expect no difference. An alternative is to chain the new states onto the existing grid with `ungroup` and similar calls, but then a failure in one state could hide or cause failures in the next.

The grouped loop increments `groups` on a group row and skips to the next row. If the export put Szabó, whose phase is Ajanlat, below the Lezart group row, there would still be two group rows and three data rows, so neither count would notice. The loop now remembers the caption of the last group row and requires it to contain the text of cell 0 of each data row. For the misplaced Szabó row, the caption would contain Lezart but not Ajanlat, and the check fails. I also require the phase text to be non-empty, because `contains` with an empty string is always true.

I use `contains` rather than an exact caption, because the row model describes the group text as caption, value and count together, and the precise wording is not what this test is about. For the same reason I do not state which phase comes first. The level of each group row is checked to be 0, which is the outermost level and the only possible one with a single group field.

The collapsed part checks that there are no data rows and two rows in total. It says nothing about the footer, although a closed group hides rows without filtering them out. The footer should therefore still show 1 235 573, and I check this on the collapsed table. Next I open the group at row 0 through the row model and export again. The number of data rows must equal `groupCount(0)`, and the total must be that number plus two. If the first group is Lezart, that gives 2 and 4; if it is Ajanlat, it gives 1 and 3. The last row must be a group row, since the second group is still closed.

The sorted case calls `sortBy` on `osszeg`, ascending by default, with no grouping. The rows are appended as Kovács, Nagy, Szabó with the amounts 1234567.6, 1000 and 5, so the expected export order is Szabó, Nagy, Kovács. This is the reverse of the append order, so an export that ignores the sort fails. It also differs from a sort by text, where 5 would come after both amounts that begin with 1. With no groups, the total row count must equal the data row count, which is 3. I also compare the amount in the last row with 1234567.6, so a value rounded by the display format is caught.

The filtered case sets the filter text of `fazis` to Lezart. This is the full text of the field, so the check holds whether the filter matches a prefix, a part or the whole text. `setFilterText` is documented as applying at once, so there is no pause to wait for. Two rows must remain, both with Lezart in cell 0. The footer sum is 1234567.6 + 1000 = 1235567.6, which the mask shows as 1 235 568. A footer that ignored the filter would still show 1 235 573, so the two results are easy to tell apart.

I deliberately leave out the formatted texts of 1000 and 5. The number mask has three groups, and how it pads amounts that do not reach the leading groups is a question for the formatter, not for the export. The new footer amount has seven digits, like the sum that the setup comment already describes, so it relies on no new formatting behaviour.

All of this rests on `sortBy`, `setFilterText` and `setExpanded` taking effect before the next `exportTable` call. The grouped slot already relies on that for `groupBy` and `expandAll`, so it is probably true of these calls as well, but running the test has to confirm it. The class comment describes only a grouped grid, so I reword it to name the sorted and filtered cases too.

@@ -7,16 +7,16 @@
 
 #include <QtTest>
 
-// Builds a grouped grid with a hidden column, a formatted sum and a footer, then checks the export
-// table and its HTML.
+// Builds a grid with a hidden column, a formatted sum and a footer, then checks the export table
+// of the grouped, sorted and filtered grid, and the HTML of the grouped one.
 class TstGridExport : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void groupedGridExportsWhatItShows()
+private:
+    // The open grid every case starts from: three rows, not grouped, sorted or filtered yet.
+    static void fillGrid(db::MemDataSet &ds, db::DataSource &source, ui::DataGrid &grid)
     {
-        db::MemDataSet ds;
         ds.addField(QStringLiteral("fazis"), QMetaType(QMetaType::QString));
         ds.addField(QStringLiteral("nev"), QMetaType(QMetaType::QString));
         ds.addField(QStringLiteral("osszeg"), QMetaType(QMetaType::Double));
@@ -26,8 +26,6 @@
         ds.appendRow({QStringLiteral("Lezart"), QStringLiteral("Kovács <Bt.> & Tsa"), 1234567.6, QStringLiteral("x")});
         ds.appendRow({QStringLiteral("Lezart"), QStringLiteral("Nagy"), 1000.0, QStringLiteral("y")});
         ds.appendRow({QStringLiteral("Ajanlat"), QStringLiteral("Szabó"), 5.0, QStringLiteral("z")});
-        db::DataSource source(&ds);
-        ui::DataGrid grid;
         grid.setDataSource(&source);
         grid.addColumn(QStringLiteral("fazis"), QStringLiteral("Fázis"));
         grid.addColumn(QStringLiteral("nev"), QStringLiteral("Név"));
@@ -38,6 +36,15 @@
         grid.addSummary(QStringLiteral("osszeg"), ui::GridSummary::Kind::Sum, QStringLiteral("### ### ###"));
         grid.setFooterVisible(true);
         ds.open();
+    }
+
+private slots:
+    void groupedGridExportsWhatItShows()
+    {
+        db::MemDataSet ds;
+        db::DataSource source(&ds);
+        ui::DataGrid grid;
+        fillGrid(ds, source, grid);
         // Two phases give the two group rows counted below.
         grid.groupBy({QStringLiteral("fazis")});
         grid.expandAll();
@@ -50,11 +57,17 @@
         QCOMPARE(t.dataRowCount(), 3);
         int groups = 0;
         QStringList texts;
+        QString groupCaption;
         for (const ui::ExportRow &r : t.rows()) {
             if (r.type == ui::ExportRow::Type::Group) {
                 ++groups;
+                QCOMPARE(r.level, 0);
+                groupCaption = r.caption;
                 continue;
             }
+            // A data row stands below the group row of its own phase.
+            const QString phase = r.cells.at(0).text;
+            QVERIFY(!phase.isEmpty() && groupCaption.contains(phase));
             // Cell 1 is Név and cell 2 is Összeg, because the hidden column is left out of the
             // cells.
             texts << r.cells.at(1).text + QLatin1Char('|') + r.cells.at(2).text;
@@ -76,6 +89,48 @@
         QCOMPARE(collapsed.dataRowCount(), 0);
         // Two groups, both collapsed, leave two group rows and no data rows.
         QCOMPARE(collapsed.rowCount(), 2);
+        // The footer still sums the rows inside the closed groups.
+        QCOMPARE(collapsed.footer().at(2).text, QStringLiteral("1 235 573"));
+
+        // The first group open again: its rows come back, the second group stays a single row.
+        grid.rowModel()->setExpanded(0, true);
+        const ui::ExportTable mixed = grid.exportTable();
+        QCOMPARE(mixed.dataRowCount(), grid.rowModel()->groupCount(0));
+        QCOMPARE(mixed.rowCount(), 2 + grid.rowModel()->groupCount(0));
+        QVERIFY(mixed.rows().last().type == ui::ExportRow::Type::Group);
+    }
+
+    void sortedGridExportsRowsInShownOrder()
+    {
+        db::MemDataSet ds;
+        db::DataSource source(&ds);
+        ui::DataGrid grid;
+        fillGrid(ds, source, grid);
+        grid.sortBy(QStringLiteral("osszeg"));
+
+        const ui::ExportTable t = grid.exportTable();
+        QCOMPARE(t.dataRowCount(), 3);
+        QCOMPARE(t.rowCount(), 3); // no group rows
+        // By amount: the reverse of the order the rows were appended in.
+        QVERIFY(t.rows().at(0).cells.at(1).text == QStringLiteral("Szabó"));
+        QVERIFY(t.rows().at(1).cells.at(1).text == QStringLiteral("Nagy"));
+        QCOMPARE(t.rows().at(2).cells.at(2).value.toDouble(), 1234567.6);
+    }
+
+    void filteredGridExportsPassingRowsOnly()
+    {
+        db::MemDataSet ds;
+        db::DataSource source(&ds);
+        ui::DataGrid grid;
+        fillGrid(ds, source, grid);
+        grid.setFilterText(QStringLiteral("fazis"), QStringLiteral("Lezart"));
+
+        const ui::ExportTable t = grid.exportTable();
+        QCOMPARE(t.rowCount(), 2);
+        for (const ui::ExportRow &r : t.rows())
+            QCOMPARE(r.cells.at(0).text, QStringLiteral("Lezart"));
+        // The footer sums the passing rows: 1234567.6 + 1000 = 1235567.6.
+        QCOMPARE(t.footer().at(2).text, QStringLiteral("1 235 568"));
     }
 };
 
